The font dialog tests prove less than they appear to. The cancel pass closes the dialog without touching anything in it, so it would still pass if Cancel wrote whatever the user had changed. On the OK side, only the colour is exercised, so a mix-up among style, underline, strikeout and size would go unnoticed. Please make the cancel case meaningful by cancelling after values have been changed. Also cover OK with the style, underline, strikeout or size touched, checking that the field's other formatting stays put and the layout is marked changed.

The cancel pass in the font dialog test installs a modal handler whose whole body is d->ENDDIALOG(2). It then runs SELECTFONT and expects LCHANGE to be false and the text colour to be the blue left by the earlier OK. No value and no changed flag is set in the dialog before it ends, so there is nothing that a faulty Cancel could write.

That matters because NEWGETFONT carries a changed flag for each attribute, and the command probably writes only the attributes whose flag is set. Suppose the command ignored the result code 2 and treated it like 1. With every flag still false it would probably write nothing, LCHANGE would stay false, and both present checks would pass. The test therefore cannot tell a working Cancel from one that is never looked at.

The remedy is to touch the dialog before cancelling. The handler sets NRED to 255 with LCCOLOR, and NSIZE to 20 with LCSIZE, and then ends with 2. Under the present lines a Cancel that wrote its values would leave the colour at RGBCOLOR(0, 0, 255) and go unnoticed. Under the new lines the same fault would give RGBCOLOR(255, 0, 255) and a yHeight of 400, and the checks for blue and for 230 would both fail. I choose colour and size because both have exact values to compare against, and because the field already holds a different value for each.

The present handler ends any dialog with 2, whichever class it is, and I keep that so an unexpected dialog cannot hold up the run. The values are set only when the dynamic_cast to NEWGETFONT succeeds, and the same branch sets a local bool that the test checks afterwards. Without that bool, a SELECTFONT that opened no dialog at all would also leave everything unchanged and look like a correct Cancel.

After the cancelled pass I read the format once and check more than the colour. ExpectKept already covers strikeout, the offset of 40 and the height of 230, but it says nothing about italic, bold or underline. I add a small fixture helper, ExpectEffects, which masks dwEffects to bold, italic, underline and strikeout and compares the result with an exact set. An exact comparison also catches an effect that comes on when it should not, which a single-bit EXPECT_TRUE cannot do.

For OK, I want the style, underline, strikeout and size exercised in the same spirit. Four copies of the handler would bury the differences, so I use a small table next to TOGGLECASE. Each row names the attribute, gives a captureless lambda that sets the value and its flag, and states the effects and height expected afterwards. A plain function pointer is enough for the lambda, so no further header is needed.

The rows run on one opened field, and each starts from what the previous row left, so the expected values build up. I considered restoring the starting format before each row, but that would mean splitting the set-up out of OpenField for little gain. Building up also checks that a later pass keeps what an earlier one wrote. The price is that a failure in one row can show up again in the following ones, and the SCOPED_TRACE with the attribute's name makes the first failing row easy to find.

The order of the rows is deliberate. The field starts with strikeout and italic at a height of 230, which is 11.5 points. Touching underline should give strikeout, italic and underline, still at 230. Touching the style with NSTYLE 3, which the dialog defines as "Bold" as distinct from "Bold Italic", should turn bold on and italic off. Switching strikeout off leaves underline and bold. The size comes last: NSIZE 14 should read back as 280, since heights are in twentieths of a point. If the size came first, the half point would be gone before the other rows could show that they preserve it.

Every row also compares the face name and the colour with those read before the loop, and expects the offset to stay at 40. LCHANGE is cleared before each row, so the check that it is true speaks for that row alone. I compare the face with operator== inside EXPECT_TRUE, which avoids relying on how the test framework prints a QString.

One assumption rests on the command's own code: that it takes NSTYLE, LULIN, LSTKO and NSIZE straight from the dialog object once the result is 1. NEWGETFONT documents its values as read after OK, and the changed flags exist for this purpose, so I expect all four rows to hold. The program itself needs no change, and every check that exists today stays.

@@ -53,8 +53,22 @@
         EXPECT_EQ(f.yOffset, 40);
         EXPECT_EQ(f.yHeight, 230);
     }
+    // Checks that of bold, italic, underline and strikeout exactly the given effects are on.
+    static void ExpectEffects(const CHARFORMAT& f, unsigned effects)
+    {
+        EXPECT_EQ(f.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT), effects);
+    }
     // The window is null until OpenField opens it.
     BINGO* w = nullptr;
+};
+
+// One attribute touched in the font dialog, with the effects and the height (in twentieths of a
+// point) that the field should have after OK.
+struct DIALOGCASE {
+    const char* ATTRIBUTE;
+    void (*TOUCH)(NEWGETFONT&);
+    unsigned EFFECTS;
+    int HEIGHT;
 };
 
 // Pairs a command name with the CFE_ effect bit that running it should turn on.
@@ -166,14 +180,65 @@
     EXPECT_TRUE(w->LCHANGE());
     EXPECT_EQ(shell->NBLUE, 255);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after the colour and the size were touched.
     LayoutTesting::MarkUnchanged(w);
-    GuiTest::SetModalHandler([](DIALOGWINDOW* d) { d->ENDDIALOG(2); });
+    bool touched = false;
+    GuiTest::SetModalHandler([&](DIALOGWINDOW* d) {
+        if (auto* font = dynamic_cast<NEWGETFONT*>(d)) {
+            font->NRED = 255;
+            font->LCCOLOR = true;
+            font->NSIZE = 20;
+            font->LCSIZE = true;
+            touched = true;
+        }
+        d->ENDDIALOG(2);
+    });
     w->RUNCOMMAND(QStringLiteral("SELECTFONT"));
     GuiTest::SetModalHandler({});
     EXPECT_FALSE(w->LCHANGE());
     // The blue written by the earlier OK is still there after the cancelled pass.
-    EXPECT_EQ(rich->GETCHARFORMAT(true).crTextColor, RGBCOLOR(0, 0, 255));
+    const CHARFORMAT kept = rich->GETCHARFORMAT(true);
+    EXPECT_EQ(kept.crTextColor, RGBCOLOR(0, 0, 255));
+    ExpectKept(kept);
+    ExpectEffects(kept, CFE_STRIKEOUT | CFE_ITALIC);
+    EXPECT_TRUE(touched);
+}
+
+// Each pass starts from what the one before it left, so the expected values build up. The size
+// comes last, so that the other passes show the 11.5 points kept.
+TEST_F(FormattingTest, TheFontDialogWritesStyleEffectsAndSize)
+{
+    MULTIRICH* rich = OpenField();
+    ASSERT_NE(rich, nullptr);
+    const CHARFORMAT start = rich->GETCHARFORMAT(true);
+    const DIALOGCASE cases[] = {
+        {"underline", [](NEWGETFONT& d) { d.LULIN = true; d.LCULIN = true; },
+         CFE_STRIKEOUT | CFE_ITALIC | CFE_UNDERLINE, 230},
+        // Style 3 is "Bold" without italic.
+        {"style", [](NEWGETFONT& d) { d.NSTYLE = 3; d.LCSTYLE = true; },
+         CFE_STRIKEOUT | CFE_UNDERLINE | CFE_BOLD, 230},
+        {"strikeout", [](NEWGETFONT& d) { d.LSTKO = false; d.LCSTKO = true; }, CFE_UNDERLINE | CFE_BOLD, 230},
+        {"size", [](NEWGETFONT& d) { d.NSIZE = 14; d.LCSIZE = true; }, CFE_UNDERLINE | CFE_BOLD, 280}};
+    for (const DIALOGCASE& c : cases) {
+        SCOPED_TRACE(c.ATTRIBUTE);
+        LayoutTesting::MarkUnchanged(w);
+        GuiTest::SetModalHandler([&](DIALOGWINDOW* d) {
+            auto* font = dynamic_cast<NEWGETFONT*>(d);
+            if (!font)
+                return;
+            c.TOUCH(*font);
+            font->ENDDIALOG(1);
+        });
+        w->RUNCOMMAND(QStringLiteral("SELECTFONT"));
+        GuiTest::SetModalHandler({});
+        const CHARFORMAT f = rich->GETCHARFORMAT(true);
+        ExpectEffects(f, c.EFFECTS);
+        EXPECT_EQ(f.yHeight, c.HEIGHT);
+        EXPECT_EQ(f.yOffset, 40);
+        EXPECT_EQ(f.crTextColor, start.crTextColor);
+        EXPECT_TRUE(f.szFaceName == start.szFaceName);
+        EXPECT_TRUE(w->LCHANGE());
+    }
 }
 
 } // namespace
